The edge measurement prints only totals: the number of edges and how many are 0, 1, 2 and 3 or more screen pixels wide. When too many are wide, nothing says where on the screenshot they lie or which way they run, so a poor result is hard to trace. Let an optional seventh argument name a PPM file that receives the dimmed screenshot with the measured edges coloured by width, the widest winning where they overlap. The usage message should mention it, and failing to write it should exit with 2. Six-argument runs must print and return what they do today.

The tool reduces everything it finds to a handful of counters. For each edge it accepts, it increments `edges` and one slot of `widths`, chosen by `std::min(soft, 3)`, and at the end it prints those totals with the sharp share, which is widths 0 and 1 divided by `edges`. That is enough to judge a screenshot as good or bad, but not enough to find out why it is bad.

The cause is that the position is thrown away at the moment the width is known. Where the counter goes up, `line`, `from`, `to` and `down` still say exactly which screen pixels the edge covers and in which direction, and none of that survives the iteration. Two very different faults can therefore print the same numbers: one soft strip along a single side of the game picture, or a slight blur spread over all of it. Rows and columns are also added together, so softness in only one direction does not show up as such.

One answer would be to print a line of coordinates per edge. A game picture can easily have thousands of qualifying edges, and a list that long is no easier to interpret than the totals. It would also put more text on standard output, where a test script probably reads the one summary line. A picture suits the question better, because a pattern such as a soft column or a soft corner is visible at a glance, and the program already works with PPM images. So I make it an optional seventh argument, `MARKED.ppm`, and leave the summary line exactly as it is.

The output should be the screenshot itself, so that a mark can be matched to what is drawn there, but the marks must not be confused with game colours. I turn the background into dark grey by dividing the sum of the three channels by 9. White, with a sum of 765, becomes 85, and a pixel of 200, 100, 30 becomes 36. The marks are saturated: green for width 0, blue for 1, yellow for 2 and red for 3 or more. These are the same four classes that `widths` counts, so the picture and the printed numbers describe the same thing.

Painting colours straight into a copy of the screenshot would make the result depend on the order of the loops. The marked spans can overlap, both between neighbouring edges and where an edge between columns crosses one between rows, and a later sharp edge would hide an earlier soft one. Instead I keep one byte per screen pixel in `marks`, with 0 for unmeasured and width plus 1 for measured, and store the maximum. If one edge of width 1 and another of width 3 share a pixel, the byte ends up as 4 in either order, so the pixel is red. The soft edge is the one a reader is looking for, so it should win.

Take an edge between two columns in a screenshot 1600 pixels wide, with `line` 101, `from` 199, `to` 205 and `soft` 1. Today it raises `edges` and `widths[1]` by one and leaves no other trace. With a seventh argument, the counters go up in the same way and the bytes at 161799 to 161805, which are columns 199 to 205 of row 101, become at least 2. Those seven pixels come out blue unless a wider edge also covers them. With `soft` 5 the class is 3, the bytes become 4 and the pixels are red.

The direction has to be respected when the index is computed. For edges between columns, `line` is a screen row and `p` a column, so the index is `line * screen.w + p`. For edges between rows the roles swap and it is `p * screen.w + line`. Mixing these up would still give a plausible picture for a square test image, so the two cases deserve separate attention. I cast to `size_t` before multiplying, and I allocate `marks` only if a file is asked for, so the ordinary run does no additional work per pixel.

The argument check changes from requiring exactly 7 values in `argc` to accepting 7 or 8. Fewer or more still lead to the usage message and exit status 2, and the message now shows the optional name in brackets. The summary is printed before the picture is written, so a bad output path does not cost the caller the numbers. A failed open, a short write or a failing `fclose` gives a message on standard error and status 2, the status already used when the inputs cannot be read. If no edge is found, the picture is still written, all grey, and the status remains 1.

A test should pin down the compatible part first: with six arguments, the printed line and the status are the same as before, and a seventh argument changes neither when the file can be written. Then a small synthetic pair with one vertical step and one horizontal step, on a screenshot that is not square, would check both index forms. A case with a soft edge crossing or adjoining a sharp one would check that red survives over green, and an output path in a directory that does not exist should give status 2.

The opening comment needs the new argument and the meaning of the colours, since nobody can read the picture without that key. I describe the rule for overlaps there as well, because otherwise a short sharp edge that appears partly red beside a soft one would look like a mistake in the measurement.

@@ -1,12 +1,15 @@
 // edgewidth.cpp -- how soft the game's hard edges are on the screen.
 //
-// Usage: edgewidth PICTURE.ppm SCREEN.ppm X Y W H
+// Usage: edgewidth PICTURE.ppm SCREEN.ppm X Y W H [MARKED.ppm]
 // PICTURE is the 800 x 600 picture, SCREEN a screenshot with that picture fitted into the
 // rectangle at X,Y of W x H screen pixels. A hard edge is a step between two game pixels
 // whose colours differ a lot, with flat colour on each side of it (two game pixels across,
 // the rows or columns beside it the same). On the screen the step is found again: the
 // screen pixels between the two flat colours that are neither of them are its width.
 // Prints the number of edges and how many are 0, 1, 2 and 3 or more screen pixels wide.
+// With MARKED.ppm the screenshot is also written there in dark grey, with the screen pixels
+// each edge was measured along in colour: green for a width of 0, blue for 1, yellow for 2
+// and red for 3 or more. Where measured edges overlap, the widest one gives the colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,26 @@
   return ok && image->w > 0;
 }
 
+// Writes the screenshot in dark grey with the measured pixels in the colour of their width.
+// marks has one entry for each screen pixel: 0 if not measured, otherwise the width + 1.
+static bool writeMarked(const char* path, const Image& screen,
+                        const std::vector<unsigned char>& marks) {
+  static const unsigned char colours[4][3] = {
+      {0, 255, 0}, {64, 128, 255}, {255, 255, 0}, {255, 0, 0}};
+  std::vector<unsigned char> rgb(screen.rgb.size());
+  for (size_t p = 0; p < marks.size(); p++) {
+    const unsigned char* v = &screen.rgb[p * 3];
+    const unsigned char grey = (unsigned char)((v[0] + v[1] + v[2]) / 9);  // 85 at most
+    for (int c = 0; c < 3; c++) rgb[p * 3 + c] = marks[p] ? colours[marks[p] - 1][c] : grey;
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", screen.w, screen.h) > 0 &&
+            std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 static int distance(const unsigned char* a, const unsigned char* b) {
   int d = 0;
   for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a[c] - b[c]));
@@ -41,12 +64,15 @@
 
 int main(int argc, char** argv) {
   Image picture, screen;
-  if (argc != 7 || !readPpm(argv[1], &picture) || !readPpm(argv[2], &screen)) {
-    std::fprintf(stderr, "usage: %s PICTURE.ppm SCREEN.ppm X Y W H\n", argv[0]);
+  if (argc < 7 || argc > 8 || !readPpm(argv[1], &picture) || !readPpm(argv[2], &screen)) {
+    std::fprintf(stderr, "usage: %s PICTURE.ppm SCREEN.ppm X Y W H [MARKED.ppm]\n", argv[0]);
     return 2;
   }
   const int fx = std::atoi(argv[3]), fy = std::atoi(argv[4]);
   const double sx = std::atof(argv[5]) / picture.w, sy = std::atof(argv[6]) / picture.h;
+  const char* marked = argc == 8 ? argv[7] : nullptr;
+  // For each screen pixel the widest edge measured there, + 1; empty if not asked for.
+  std::vector<unsigned char> marks(marked ? (size_t)screen.w * screen.h : 0);
   int edges = 0, widths[4] = {0, 0, 0, 0};
   // Across: edges between columns x and x + 1; down: between rows (the picture transposed).
   for (int down = 0; down < 2; down++) {
@@ -85,13 +111,25 @@
           const double share = dot / span;  // 0 at the colour before, 1 after
           if (share > 0.1 && share < 0.9) soft++;
         }
+        const int width = std::min(soft, 3);
         edges++;
-        widths[std::min(soft, 3)]++;
+        widths[width]++;
+        if (marked) {
+          for (int p = from; p <= to; p++) {
+            const size_t spot =
+                down ? (size_t)p * screen.w + line : (size_t)line * screen.w + p;
+            marks[spot] = std::max(marks[spot], (unsigned char)(width + 1));
+          }
+        }
       }
     }
   }
   std::printf("edges %d width0 %d width1 %d width2 %d width3+ %d sharp %.3f\n", edges, widths[0],
               widths[1], widths[2], widths[3],
               edges ? (double)(widths[0] + widths[1]) / edges : 0.0);
+  if (marked && !writeMarked(marked, screen, marks)) {
+    std::fprintf(stderr, "cannot write %s\n", marked);
+    return 2;
+  }
   return edges > 0 ? 0 : 1;
 }
